The report tests say little about methods that do badly. For the fully inverted map, the summary row is compared only up to the MAE, and its rows in the per-image file are not compared. No test gives the CSV writers a method that scored no image, although its figures should be empty cells. The summary table is not tested, and an unwritable path is tried for the summary file only. Please cover these cases, including the F and E figures of the inverted map, so that a wrong zero or mean cannot pass unnoticed. Keep the existing checks.

The tests are strict where a method does well and loose where it does badly. The row of the perfect map is compared as a whole string, but the row of `"odd, name"`, whose map is inverted, is only tested for a prefix with `rfind`. That prefix ends at the MAE of 1.000000, so the cells after it can hold anything. The last rows of the per-image file belong to the same method, and no check reads them.

The second gap is the method that scored nothing. The report header promises empty cells for its figures in the CSV files and "n/a" in the table. The only place that builds such a method is the plot test, where `empty` receives a summary over no images. That test counts colours, so it says nothing about text. A writer that printed 0.000000 as the MAE of such a method would make it look perfect on that figure, which is the worst mistake this report could make.

The third gap is `PrintSummaryTable`. The comment at the top of the file lists the CSV files, the notes and the plot, and the table is missing from that list. The header describes it as one row per method plus one line that names the columns, which is enough to base a modest test on.

For the inverted map I can work out most of the expected cells by hand. At level 0 all 8 pixels are marked, so precision is 4/8, recall is 1 and F is 0.65 / 1.15 = 0.565217. E for a fully marked map is 8/28 = 0.285714. At each of the other 255 levels the four marked pixels are exactly the four background ones, so there are no true positives, and F and E are both 0.

It follows that the maximum of both F protocols is 0.565217 at threshold 0, and the maximum of E is 0.285714, also at threshold 0. The means are those values divided by 256, which gives 0.002208 for F and 0.001116 for E. The mean of the map is 0.5, so the adaptive threshold is min(1, 1), reported as 255.000000. At that threshold the same four wrong pixels are marked, and the adaptive precision, recall, F and E are all 0.

I leave the S-measure and the weighted F of the inverted map out of the expectations. Their definitions involve region blocks, distances and a Gaussian, and I have no hand-derived value for them. Copying whatever the program prints would only freeze its current output. This is also why I do not compare the whole row as one string: I would have to invent those two cells.

Comparing by column name solves that. A helper takes the header line, the data line and the expected cells, and it checks just the named columns. A failure then prints the column name with the line, which is easier to read than a mismatch between two long strings. The helper first requires as many cells as there are header names, and it requires each expected name to exist, so a misspelt column fails instead of comparing against an empty string.

The split has to respect quoting, because the method name contains a comma. Cutting `"odd, name",1,1` at every comma gives four pieces and shifts each later column by one. A splitter that toggles a flag at each quote gives three cells, the first being `odd, name` without its quotes. It does not restore a doubled quote inside a cell, which is acceptable because the names used here contain none. The existing prefix check stays, since it is the one that pins the raw quotes in the summary row.

For the method without scores I want a consistent result, not a patched one. The plot test currently builds it with `OneScoredOneMissing` and then overwrites the summary, so its image list still contains a scored image that the summary denies. A builder called `NothingScored` removes that image and summarises an empty list, which leaves one image with a missing map and `failed` at 1. The plot test can use it too. Its expectations should hold, because the plot draws the averaged curves and so probably depends on the summary alone.

With that builder the CSV rows can be compared as whole strings, because there are no figures to derive. The summary row is `none,0,1,0` followed by 14 commas, one for each column from `mae` to `adaptive_e`. I count the threshold columns among the figures; the per-image row of a missing map already leaves `adaptive_threshold` empty, so this is consistent. Each of the 256 curve rows keeps its level and has five empty cells, and the image row is `none,b,missing map,,0` followed by 12 commas.

I put this method first and the perfect one second. If the empty method wrote too few or too many curve rows, the file size or the first row of the second method would be wrong. That row has to read `perfect,0,0.500000,1.000000,0.565217,0.565217,0.285714`, which also shows that blank cells do not spill over into a method that has figures.

As an example, suppose the summary writer put 0.565217 into `mean_f_pr_avg` of the inverted map. Today the prefix still matches and the test passes. With the named cells the expected value is 0.002208 and the test fails on that column. Likewise, a row that starts with `none,0,1,0,0.000000` goes unnoticed today and differs from the expected commas afterwards.

The table test has to be more careful, because the header promises content but no widths, separators or number of decimals. I look for the single line that contains each method name. The row of the scored method must contain a decimal point and no "n/a", and the row of the other must contain "n/a" and no decimal point. The names are `m_scored` and `m_absent`, because a plain word could also occur in the line that explains the columns. Comparing the whole text would tie the test to a layout that I would only be guessing.

Finally, the failed open is checked only for `WriteSummaryCsv`, although the header gives the same return contract for all three writers. Adding the other two with paths in the same absent folder costs two lines. The comments need attention as well: the one about the prefix has to say that it covers the raw text with its quotes, and the one at the top has to include the table and speak of more than one CSV test. Only test code is involved, so the reports themselves behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV files, the notes and the plot against small results built in memory.
+ * Checks the table, the CSV files, the notes and the plot against small results built in memory.
  * OneScoredOneMissing runs the real scoring on maps of 8 pixels, so the expected figures can be
- * worked out by hand. The CSV test writes into a temporary folder and reads the files back as
- * lines, the notes test compares the whole text, and the plot test counts strongly coloured pixels
+ * worked out by hand; NothingScored is a method without any scored image. The CSV tests write
+ * into a temporary folder and read the files back as lines, the table test looks at the row of
+ * each method, the notes test compares the whole text, and the plot test counts strongly coloured pixels
  * instead of comparing images.
  */
 #include "report.h"
@@ -51,6 +52,43 @@
   return lines;
 }
 
+// A method that did not find the map of its only image, so its summary covers no image.
+MethodResult NothingScored(const std::string& method) {
+  MethodResult result = OneScoredOneMissing(method, HalfMask());
+  result.images.erase(result.images.begin());
+  result.summary = SummarizeImages({});
+  return result;
+}
+
+// The cells of one CSV line. A quoted cell loses its quotes and keeps its commas.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Compares the cells of line in the expected columns, which are named as in the header line.
+void ExpectCells(const std::string& header, const std::string& line,
+                 const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names = Cells(header), cells = Cells(line);
+  ASSERT_EQ(cells.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(row.count(name), 1u) << name;
+    EXPECT_EQ(row[name], value) << name << " in " << line;
+  }
+}
+
 TEST(WriteCsv, OneRowPerMethodThresholdAndImage) {
   TempFolder root;
   // The second method has a comma in its name to force quoting, and an inverted map that is wrong
@@ -71,8 +109,17 @@
   EXPECT_EQ(summary[1],
             "perfect,1,1,0,0.000000,1.000000,1.000000,1.000000,1,0.998302,1.000000,1,0.998302,"
             "1.000000,1.142857,1,1.139509,1.142857");
-  // rfind from position 0 tests for a prefix, so only the cells up to the MAE are compared.
+  // rfind from position 0 tests for a prefix: the raw text, with its quotes, up to the MAE.
   EXPECT_EQ(summary[2].rfind("\"odd, name\",1,1,0,1.000000,", 0), 0u) << summary[2];
+  // The inverted map marks all pixels at level 0 and only background at the other 255 levels, where
+  // F and E are 0. The maxima are thus those of level 0, and the means are 1/256 of them.
+  ExpectCells(summary[0], summary[2],
+              {{"method", "odd, name"},
+               {"max_f_pr_avg", "0.565217"}, {"max_f_pr_avg_threshold", "0"},
+               {"mean_f_pr_avg", "0.002208"}, {"max_f_f_avg", "0.565217"},
+               {"max_f_f_avg_threshold", "0"}, {"mean_f_f_avg", "0.002208"},
+               {"adaptive_f", "0.000000"}, {"max_e", "0.285714"}, {"max_e_threshold", "0"},
+               {"mean_e", "0.001116"}, {"adaptive_e", "0.000000"}});
 
   std::vector<std::string> pr = Lines(root.Path("pr.csv"));
   ASSERT_EQ(pr.size(), 1u + 2 * kThresholds);
@@ -94,8 +141,64 @@
             "1.142857,1.139509,255.000000,1.000000,1.000000,1.000000,1.142857");
   EXPECT_EQ(images[2], "perfect,b,missing map,,0,,,,,,,,,,,,");
 
+  // The mean of the inverted map is 0.5, so its adaptive threshold is 1, reported as 255.
+  ExpectCells(images[0], images[3],
+              {{"method", "odd, name"}, {"image", "a"}, {"status", "scored"},
+               {"mae", "1.000000"}, {"max_f", "0.565217"}, {"mean_f", "0.002208"},
+               {"max_e", "0.285714"}, {"mean_e", "0.001116"},
+               {"adaptive_threshold", "255.000000"}, {"adaptive_precision", "0.000000"},
+               {"adaptive_recall", "0.000000"}, {"adaptive_f", "0.000000"},
+               {"adaptive_e", "0.000000"}});
+  EXPECT_EQ(images[4], "\"odd, name\",b,missing map,,0,,,,,,,,,,,,");
+
   // ofstream creates no folders, so the open fails.
   EXPECT_FALSE(WriteSummaryCsv(root.Path("absent/s.csv"), results));
+  EXPECT_FALSE(WritePrCurveCsv(root.Path("absent/pr.csv"), results));
+  EXPECT_FALSE(WriteImageCsv(root.Path("absent/i.csv"), results));
+}
+
+TEST(WriteCsv, EmptyFiguresForMethodThatScoredNothing) {
+  TempFolder root;
+  std::vector<MethodResult> results = {NothingScored("none"),
+                                       OneScoredOneMissing("perfect", HalfMask())};
+  ASSERT_TRUE(WriteSummaryCsv(root.Path("s.csv"), results));
+  ASSERT_TRUE(WritePrCurveCsv(root.Path("pr.csv"), results));
+  ASSERT_TRUE(WriteImageCsv(root.Path("i.csv"), results));
+
+  // One comma per empty cell: a 0 here would read as a perfect MAE.
+  std::vector<std::string> summary = Lines(root.Path("s.csv"));
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[1], "none,0,1,0" + std::string(14, ','));
+
+  std::vector<std::string> pr = Lines(root.Path("pr.csv"));
+  ASSERT_EQ(pr.size(), 1u + 2 * kThresholds);
+  for (int k = 0; k < kThresholds; ++k) {
+    EXPECT_EQ(pr[1 + k], "none," + std::to_string(k) + std::string(5, ','));
+  }
+  EXPECT_EQ(pr[1 + kThresholds], "perfect,0,0.500000,1.000000,0.565217,0.565217,0.285714");
+
+  std::vector<std::string> images = Lines(root.Path("i.csv"));
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[1], "none,b,missing map,,0" + std::string(12, ','));
+}
+
+TEST(PrintSummaryTable, NoFiguresForMethodThatScoredNothing) {
+  std::ostringstream table;
+  PrintSummaryTable(table,
+                    {OneScoredOneMissing("m_scored", HalfMask()), NothingScored("m_absent")});
+  std::vector<std::string> scored, absent;
+  std::istringstream text(table.str());
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("m_scored") != std::string::npos) scored.push_back(line);
+    if (line.find("m_absent") != std::string::npos) absent.push_back(line);
+  }
+  ASSERT_EQ(scored.size(), 1u) << table.str();
+  ASSERT_EQ(absent.size(), 1u) << table.str();
+  // A decimal point gives away a figure, whatever the layout of the table.
+  EXPECT_NE(scored[0].find('.'), std::string::npos) << scored[0];
+  EXPECT_EQ(scored[0].find("n/a"), std::string::npos) << scored[0];
+  EXPECT_EQ(absent[0].find('.'), std::string::npos) << absent[0];
+  EXPECT_NE(absent[0].find("n/a"), std::string::npos) << absent[0];
 }
 
 TEST(PrintImageNotes, NamesEveryImageNotScoredAndEveryResize) {
@@ -136,8 +239,7 @@
   cv::Mat graded = Grey(2, 4, {255, 200, 127, 0, 150, 50, 127, 0});
   MethodResult first = OneScoredOneMissing("graded", graded);
   MethodResult second = OneScoredOneMissing("noisy", Grey(2, 4, {30, 200, 90, 10, 250, 5, 160, 0}));
-  MethodResult empty = OneScoredOneMissing("none", graded);
-  empty.summary = SummarizeImages({});
+  MethodResult empty = NothingScored("none");
 
   // each panel (above the legend strip) holds one curve colour per method that scored
   auto panels = [](const cv::Mat& plot) {
